The store benchmark times a single InsertItem but not InsertNewItems, the call that stores a poll's items in one transaction. A slowdown there, or in the reading of the stored dates it compares against, goes unnoticed. For each store size, please also report the median time of InsertNewItems for a batch of new items, for a batch that is already stored, and for such a batch as the first call of a freshly opened store. The heading should state the batch size. A batch that fails, or leaves the wrong number of rows, should count as an unexpected result.

The benchmark prints five figures per store size: IsDateUnseen, InsertItem of a new item, ListItems, and the listing of one new row with and without the marks. None of them covers InsertNewItems. That method stores every item whose date is new in one transaction, and it compares dates against a set held in memory, which it reads from the table only when another connection or a deletion may have changed the dates. A poll therefore has quite different costs from an InsertItem call, and the present output says nothing about them.

Three situations deserve separate figures. A batch of new items pays for the inserts and one commit. A batch that is already stored, which is probably what most polls bring, should cost little more than looking up its dates. The first batch of a store that has just been opened has to read the stored dates before it can compare anything, so I expect that figure to grow with the row count. A single averaged number would hide exactly the difference that the date set exists to make.

The first-call case needs care, because a store is in that state only once. Timing nine calls on the same ItemStore would give one first call and eight later ones, and the median would discard the one that matters. Constructing the store inside the timed operation would mix opening the file and preparing the tables into the result. FirstBatchMicros therefore opens nine stores before any timing starts and gives each run its own. ItemStore cannot be copied, so I keep the stores in a std::deque, whose emplace_back constructs them in place and never moves them. They close when the function returns, before the main store writes its new batches.

The already stored batch has to consist of items whose dates the store really knows. I take the newest ten numbers, from next - kBatchItems up to next - 1. Since next counts on from rows as InsertItem stores items, these are rows that the store wrote itself, provided the InsertItem timing makes at least ten runs, which I still check. That is safer than offering the rows written through RawDb, because it does not depend on which table the dates are read from.

Order matters too. Nine batches of ten new items add 90 rows, which is a large share of the smallest store. If they ran before the other measurements, the figures for 100 rows would describe a store of nearly twice that size. I time the stored batch first, then the fresh stores, and the new batches last. The earlier figures are taken before any of this, so their measurements keep the conditions they have now.

The items of the new batches are built before the clock starts, so string construction is not charged to the store. This needs a range of items in several places, and the loop that fills the store already does the same thing from zero. I put that into MakeItems and let the fill use it as well. RawDb still writes the fill in one transaction, with the same items in the same order.

Timing alone is not enough, because a call that fails quickly would look like a good result. InsertNewItems returns std::nullopt when the transaction fails or some row cannot be written, so each call feeds has_value() into answers. That does not reveal a stored batch being stored a second time, since such a call would succeed. After the last batch I therefore list the items once more and require exactly listed + grown rows, where grown is 90. This final listing lies outside every measurement.

Take a store where next and listed are both 115 when the batches begin. The present lines check those two values, answers and above, print five figures and return. With the new lines, the stored batch holds items 105 to 114, and offering it nine times to the main store and once to each of nine fresh stores must add nothing. The new batches hold items 115 to 204, so the final count must be 205. If a single fresh store failed to recognise its batch, ten duplicates would make it 215, the line would end in "(unexpected results)", and main would return 1.

I add the three figures as further columns on the right, so the existing columns keep their order and width. A separate table would keep the lines shorter, but it would split the figures of one store size across two places. The first heading line gains the number of items per batch, because a batch time means little without it. Ten is my assumption about a modest poll, held in kBatchItems so that it is easy to change.

The benchmark checks itself, so I do not plan a separate test. What a run should pin down is that all three sizes finish without the unexpected-results note and that the exit code is 0. I would not assert any timing, since the new batches depend on how fast the disk flushes a commit. The comment at the top of the file lists what is measured, so it has to name the batches as well.

@@ -1,9 +1,12 @@
-// Times IsDateUnseen, InsertItem of a new item, ListItems and the listing of one new row with and
-// without the read marks of the others (ListChangesAbove) on stores of 100, 1,000 and 10,000 rows,
-// each a real rcd file in a fresh temporary directory. Prints the median of several runs.
+// Times IsDateUnseen, InsertItem of a new item, ListItems, the listing of one new row with and
+// without the read marks of the others (ListChangesAbove), and InsertNewItems of one batch (new,
+// already stored, and already stored as the first call of a store just opened) on stores of 100,
+// 1,000 and 10,000 rows, each a real rcd file in a fresh temporary directory. Prints the median of
+// several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,17 @@
     return item;
 }
 
+constexpr int kBatchItems = 10;  // items handed to one InsertNewItems, as a poll would
+constexpr int kBatchRuns = 9;
+
+// `count` items, numbered from `first`.
+std::vector<FeedItem> MakeItems(int first, int count) {
+    std::vector<FeedItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int n = first; n < first + count; ++n) items.push_back(MakeItem(n));
+    return items;
+}
+
 double MedianMicros(int runs, const std::function<void()>& operation) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,14 +56,24 @@
     return times[times.size() / 2];
 }
 
+// InsertNewItems as the first call of a store, which has yet to read the stored dates. Every run has a
+// store of its own, opened before the timing starts. Clears `answers` when a call fails.
+double FirstBatchMicros(const std::string& moduleDir, const std::vector<FeedItem>& batch, bool& answers) {
+    std::deque<ItemStore> stores;
+    for (int i = 0; i < kBatchRuns; ++i) stores.emplace_back(moduleDir);
+    auto store = stores.begin();
+    return MedianMicros(kBatchRuns, [&] {
+        answers &= store->InsertNewItems(batch).has_value();
+        ++store;
+    });
+}
+
 // The rows are written in one transaction through a connection of their own: setting up 10,000 rows
 // through InsertItem would time the disk's flushes, not the store.
 bool BenchOne(int rows) {
     const harness::TempDir dir;
     if (!ItemStore(dir.ModuleDir()).IsReady()) return false;  // rcd and its tables, closed before filling
-    std::vector<FeedItem> items;
-    for (int n = 0; n < rows; ++n) items.push_back(MakeItem(n));
-    harness::RawDb(dir.Rcd()).InsertItems(items);
+    harness::RawDb(dir.Rcd()).InsertItems(MakeItems(0, rows));
 
     ItemStore store(dir.ModuleDir());
     const std::string unseen = MakeItem(-1).msg_date;
@@ -72,19 +96,35 @@
     };
     const double marksUs = changes(true);
     const double newOnlyUs = changes(false);
-    const bool ok = answers && listed == static_cast<size_t>(next) && above == 1;
-    std::printf("%8d  %14.1f  %14.1f  %14.1f  %14.1f  %14.1f%s\n", rows, unseenUs, insertUs, listUs, marksUs,
-                newOnlyUs, ok ? "" : "  (unexpected results)");
+    // The newest items, offered again, must add nothing. The new batches come last: they enlarge the store.
+    const auto offer = [&](const std::vector<FeedItem>& batch) {
+        answers &= store.InsertNewItems(batch).has_value();
+    };
+    const std::vector<FeedItem> stored = MakeItems(next - kBatchItems, kBatchItems);
+    const double storedUs = MedianMicros(kBatchRuns, [&] { offer(stored); });
+    const double firstUs = FirstBatchMicros(dir.ModuleDir(), stored, answers);
+    std::vector<std::vector<FeedItem>> batches;
+    for (int i = 0; i < kBatchRuns; ++i) batches.push_back(MakeItems(next + i * kBatchItems, kBatchItems));
+    auto nextBatch = batches.cbegin();
+    const double batchUs = MedianMicros(kBatchRuns, [&] { offer(*nextBatch++); });
+    const size_t grown = kBatchRuns * kBatchItems;
+    const auto after = store.ListItems();
+    const bool ok = answers && listed == static_cast<size_t>(next) && above == 1 && after &&
+                    after->size() == listed + grown;
+    std::printf("%8d  %14.1f  %14.1f  %14.1f  %14.1f  %14.1f  %14.1f  %14.1f  %14.1f%s\n", rows, unseenUs,
+                insertUs, listUs, marksUs, newOnlyUs, batchUs, storedUs, firstUs,
+                ok ? "" : "  (unexpected results)");
     return ok;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("item store on %s, SQLite %s; median microseconds per call\n",
-                fs::temp_directory_path().c_str(), sqlite3_libversion());
-    std::printf("%8s  %14s  %14s  %14s  %14s  %14s\n", "rows", "IsDateUnseen", "InsertItem new", "ListItems",
-                "1 new + marks", "1 new alone");
+    std::printf("item store on %s, SQLite %s; median microseconds per call, %d items per batch\n",
+                fs::temp_directory_path().c_str(), sqlite3_libversion(), kBatchItems);
+    std::printf("%8s  %14s  %14s  %14s  %14s  %14s  %14s  %14s  %14s\n", "rows", "IsDateUnseen",
+                "InsertItem new", "ListItems", "1 new + marks", "1 new alone", "batch new", "batch stored",
+                "batch 1st call");
     bool ok = true;
     for (const int rows : {100, 1000, 10000}) ok = BenchOne(rows) && ok;
     return ok ? 0 : 1;
